The screen reader tests cover a reader that quits or refuses, but not its return. The router promises to try a failed reader again only when the player saves the settings, and no test holds it to that. The RPC stand-in cannot even come back once it has stopped. Let it be started again on the same endpoint, and cover recovery after a save for the RPC reader, the automation object and the notifications. Cover also that saving the game voices releases the automation object. Otherwise a player could lose their reader for the whole session unnoticed.

The behaviour I want to pin down belongs to `SelectedSpeech`. Its contract says that when the screen reader's speech fails, the game voices take over, and the reader is tried again only when the player saves the settings. A save reaches the router as `apply_settings()`, which opens the reader's speech even after a failure, or lets it go when the game voices are chosen. For a player who relies on a screen reader, that call is the only way back within a session.

The obstacle is in `StandInNvda`. Its constructor computes `started_` from one expression that opens the endpoint with `RpcServerUseProtseqEpW` and then registers the interface with `RpcServerRegisterIf`. Once `stop()` has run, nothing sets `started_` to true again. The stand-in can therefore model a reader that quits, but not one that the player starts again.

Constructing a second `StandInNvda` in the same test is no substitute. Each object takes a fresh endpoint name from `count_`, so an opener that captured the first object's endpoint would still go to the old name. The constructor also clears `nvda_calls`, which would discard the calls made before the quit. A real reader comes back at the address it had, so the restart has to happen on the same object.

The two RPC steps have different lifetimes, and that decides the shape of the solution. The endpoint stays open for as long as the process runs, and `stop()` only takes the interface away. So I open the endpoint once in the constructor, keep the outcome in `endpoint_open_`, and move the registration into a public `start()`. Opening the endpoint again on every start would ask for a name that the process already holds, which would probably fail.

`start()` returns early when the endpoint could not be opened, so `started_` still becomes true only with both the endpoint and the interface in place. It also returns early when `started_` is already true, because a second registration would not be matched by the single unregistration in `stop()`. The `RpcServerListen` call moves along with the registration and stays guarded by `listening_`, so the process still starts listening only once. The constructor ends by calling `start()`, so a test that merely creates the stand-in gets one that is running, as it does today.

The comment on `stop()` needs a correction, because it says that every call from now on fails. With a restart available, that holds only until `start()` is called. The destructor can stay as it is: after a restart `started_` is true, so it unregisters the interface, and after a final `stop()` it does nothing.

The RPC case walks through the whole story with five sentences. "Before it quit" goes to the reader and gives one speak call and one braille call. After `stop()`, "After it quit" falls to the game voices. I then call `apply_settings()` while the reader is still away, and "Still away" must reach the game voices as well, so a save at the wrong moment does no harm.

Then `start()` brings the reader back, but "Back but not tried" is still expected in the game voices, because nobody has saved since. After a second `apply_settings()`, "Heard again" goes to the reader. The expected record is four calls, speak and braille for the first and last sentences, and `game_voices` holds the three sentences between them. With the present stand-in this sequence ends at the quit, since `started_` stays false from there on.

The sentence spoken between the restart and the save matters most here. Without it, a router that tried the reader again at every sentence would pass too, although the contract excludes that. Retrying on each sentence could also mean a failed RPC attempt, and perhaps a delay, before every line of speech. I leave the number of lines in debug.log out of this case, because it has two failures and the routing is what it is meant to check.

The automation object needs no new support, because `answer` can already be switched in both directions. With `answer` false, "Refused" is offered to it and then spoken by the game voices. With `answer` true again, "Not asked" must still go to the game voices, and only after the save does "Accepted" reach the object. So `jaws.calls` should be "say: Refused" followed by "say: Accepted". `references` should be 1 once the router is gone, which shows that both openings gave back what they took.

The other half of `apply_settings()` is letting the reader go, and the reference count makes that directly observable. While the speech is open, `JawsSpeech` holds a reference, so the count is above 1. After `speech_output` is set to `SPEECH_OUTPUT_GAME_VOICES` and applied, I expect exactly 1 while the router is still alive. Checking only after the router is destroyed would prove nothing about the save, since destruction releases the object anyway.

In that case I also speak one more sentence and check the count again. The sentence belongs in the game voices with its character, "fairy", and the count must stay at 1, which shows that the router has not opened the reader behind the player's back. I do not compare the object's full call list there, because the contract does not say whether letting go may also stop the current sentence, and this test should not decide that.

For notifications I count the openings, since a counter shows when the opening happens. "Lost" fails and "Not tried" goes straight to the game voices, so `opened` is 1 before the save. It must be 2 directly after `apply_settings()`, before any further sentence, because the contract says that the speech is opened now. "Raised again" must then leave it at 2. This case has a single failure, so here I do expect one line from `failure_lines()`, and the successful reopening adds none.

I considered a single parameterised test for the three readers, but they fail in different ways: one through RPC registration, one through a boolean answer and one through a callback. What each can show also differs, namely recorded calls, reference counts and the number of openings. Separate cases keep a failure easy to read. Whether a repeated registration behaves the same under Wine as on Windows still has to be confirmed by running the tests, though each new stand-in in the process already registers the interface afresh.

@@ -77,23 +77,32 @@
             std::lock_guard guard(nvda_lock);
             nvda_calls.clear();
         }
-        // The endpoint is opened first, and the interface is registered only if that worked, so
-        // started_ is true only with both in place.
-        started_ = RpcServerUseProtseqEpW(
-                       reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(L"ncalrpc")),
-                       RPC_C_PROTSEQ_MAX_REQS_DEFAULT, reinterpret_cast<RPC_WSTR>(endpoint_.data()),
-                       nullptr) == RPC_S_OK &&
-                   RpcServerRegisterIf(stand_in_NvdaController_v1_1_s_ifspec, nullptr, nullptr) ==
-                       RPC_S_OK;
+        // The endpoint is opened once and stays open while the process runs; start() and stop()
+        // only register the interface and take it away.
+        endpoint_open_ =
+            RpcServerUseProtseqEpW(reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(L"ncalrpc")),
+                                   RPC_C_PROTSEQ_MAX_REQS_DEFAULT,
+                                   reinterpret_cast<RPC_WSTR>(endpoint_.data()),
+                                   nullptr) == RPC_S_OK;
+        start();
+    }
+    ~StandInNvda() { stop(); }
+
+    bool started() const { return started_ && listening_; }
+    const std::wstring& endpoint() const { return endpoint_; }
+    // Starting, at first or again after stop(), on the same endpoint. The interface is registered
+    // only if the endpoint could be opened, so started_ is true only with both in place.
+    void start() {
+        if (!endpoint_open_ || started_) {
+            return;
+        }
+        started_ = RpcServerRegisterIf(stand_in_NvdaController_v1_1_s_ifspec, nullptr, nullptr) ==
+                   RPC_S_OK;
         if (started_ && !listening_) {
             listening_ = RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, TRUE) == RPC_S_OK;
         }
     }
-    ~StandInNvda() { stop(); }
-
-    bool started() const { return started_ && listening_; }
-    const std::wstring& endpoint() const { return endpoint_; }
-    // NVDA quitting: every call from now on fails.
+    // Quitting: every call fails until start() is called again.
     void stop() {
         // The flag lets the destructor follow an explicit stop() without unregistering twice. TRUE
         // waits for running calls to finish. The process goes on listening, but without the
@@ -115,6 +124,7 @@
     // The process listens once, for every stand-in after.
     static inline bool listening_ = false;
     std::wstring endpoint_;
+    bool endpoint_open_ = false;
     bool started_ = false;
 };
 
@@ -194,6 +204,29 @@
     EXPECT_NE(failure_lines()[0].find("NVDA"), std::string::npos) << failure_lines()[0];
 }
 
+TEST_F(WindowsScreenReader, AReaderStartedAgainSpeaksOnceTheSettingsAreSaved) {
+    StandInNvda nvda;
+    ASSERT_TRUE(nvda.started());
+    auto speech = selected([&] { return audio::NvdaSpeech::open(nvda.endpoint()); });
+    speech->speak("Before it quit", "narrator");
+    nvda.stop();
+    speech->speak("After it quit", "fairy");
+    // Saved while the reader is still away: the game voices go on.
+    speech->apply_settings();
+    speech->speak("Still away", "narrator");
+    nvda.start();
+    ASSERT_TRUE(nvda.started());
+    // The reader is back, but the player has not saved the settings since.
+    speech->speak("Back but not tried", "narrator");
+    speech->apply_settings();
+    speech->speak("Heard again", "narrator");
+
+    EXPECT_EQ(StandInNvda::calls(),
+              (Calls{"speak: Before it quit", "braille: Before it quit", "speak: Heard again",
+                     "braille: Heard again"}));
+    EXPECT_EQ(game_voices->texts(), (Calls{"After it quit", "Still away", "Back but not tried"}));
+}
+
 TEST_F(WindowsScreenReader, WithoutNvdaOpeningFailsAtOnceWithoutCrashing) {
     EXPECT_THROW(audio::NvdaSpeech::open(L"GlimmerfenTestNobodyHere"), audio::NvdaError);
     // NVDA's own address, where no NVDA runs under the tests.
@@ -276,6 +309,36 @@
     }
     EXPECT_EQ(jaws.calls, (Calls{"say: You found a treasure chest!", "stop", "say: Refused"}));
     EXPECT_EQ(jaws.references, 1u) << "every reference the game took is given back";
+}
+
+TEST_F(WindowsScreenReader, ARefusingAutomationObjectIsAskedAgainOnceTheSettingsAreSaved) {
+    StandInJaws jaws;
+    {
+        auto speech = selected([&] { return std::make_unique<audio::JawsSpeech>(&jaws); });
+        jaws.answer = false;
+        speech->speak("Refused", "merchant");
+        jaws.answer = true;
+        speech->speak("Not asked", "narrator");
+        speech->apply_settings();
+        speech->speak("Accepted", "narrator");
+        EXPECT_EQ(game_voices->texts(), (Calls{"Refused", "Not asked"}));
+    }
+    EXPECT_EQ(jaws.calls, (Calls{"say: Refused", "say: Accepted"}));
+    EXPECT_EQ(jaws.references, 1u) << "both openings give their references back";
+}
+
+TEST_F(WindowsScreenReader, SavingTheGameVoicesLetsTheAutomationObjectGo) {
+    StandInJaws jaws;
+    auto speech = selected([&] { return std::make_unique<audio::JawsSpeech>(&jaws); });
+    speech->speak("Through the screen reader", "narrator");
+    EXPECT_GT(jaws.references, 1u) << "the open speech holds a reference";
+    game_state["speech_output"] = SPEECH_OUTPUT_GAME_VOICES;
+    speech->apply_settings();
+    EXPECT_EQ(jaws.references, 1u) << "let go at the save, while the router lives";
+    speech->speak("Through the game voices", "fairy");
+    EXPECT_EQ(jaws.references, 1u) << "and not opened again";
+    EXPECT_EQ(game_voices->lines,
+              (std::vector<SpokenLine>{{"Through the game voices", "fairy"}}));
 }
 
 // The callback notes the text before it reports success or failure, so "Not raised" appears among
@@ -301,6 +364,31 @@
         audio::UiaNotificationSpeech::open();
     } catch (const audio::UiaError&) {
     }
+}
+
+// The openings are counted, because a save opens the speech at once and not at the next sentence.
+TEST_F(WindowsScreenReader, NotificationsAreOpenedAgainAsSoonAsTheSettingsAreSaved) {
+    std::vector<std::wstring> raised;
+    bool works = false;
+    int opened = 0;
+    auto speech = selected([&] {
+        ++opened;
+        return std::make_unique<audio::UiaNotificationSpeech>([&](const std::wstring& text) {
+            raised.push_back(text);
+            return works;
+        });
+    });
+    speech->speak("Lost", "narrator");
+    works = true;
+    speech->speak("Not tried", "narrator");
+    EXPECT_EQ(opened, 1);
+    speech->apply_settings();
+    EXPECT_EQ(opened, 2);
+    speech->speak("Raised again", "narrator");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(raised, (std::vector<std::wstring>{L"Lost", L"Raised again"}));
+    EXPECT_EQ(game_voices->texts(), (Calls{"Lost", "Not tried"}));
+    EXPECT_EQ(failure_lines().size(), 1u);
 }
 
 TEST_F(WindowsScreenReader, TheFirstScreenReaderThatAnswersSpeaksAndTheLogNamesTheOthers) {
